The check that a till sends its sales by itself once the network is back covers only one sale and one outage. A shop goes on selling while the line is down, and a bad line drops more than once in a day. Today a till that sent only the first waiting sale, or that stopped looking for the backend after its first recovery, would pass.

Please cover several sales rung up during one outage, and a second outage in the same run. Each sale must reach the backend untouched by anyone, with no record posted twice.

The existing test cuts the network, rings up one espresso for cash, restores the network and then waits without touching the till. It expects the basket and at least one tender at the stand-in, then the online state, status 3, one line and no duplicate posts. Its only variation is offlineMs, which is 0 or 3000. Both rows therefore describe the same shop situation, namely one sale waiting during one outage.

That leaves two kinds of regression undetected. The first is an automatic send that stops after one basket. With a single guid to look for, a till that uploads the first waiting sale and forgets the rest looks the same as a till that uploads them all. The test's name speaks of "its sales", but the body only ever has one.

The second is a recovery that works once. The test ends as soon as the first return has been handled, so nothing says that the till notices a later outage and recovers from it too. ConnectionWatch is described as checking while the till is offline and as having a zero wait while it is online. It therefore has to stop and start again, and a mistake in the restart would only appear in the second outage.

For the first gap I add a sales column to the existing data function. The two present rows keep their names and their offlineMs and get 1 as the number of sales, so they still test what they test now. Two further rows ring up three sales, one with the network back at once and one after 3000 ms. A column fits better than a separate test, because the steps and the expectations are the same and only the number of guids differs.

The body then collects guids in a list. Every sale of the loop must succeed and show "Sale Complete", which is the same demand the single sale meets today. The two checks that nothing has arrived while the network is away become a sum of held baskets over the list. Since no count can be negative, a sum of 0 means 0 for each sale, so the check is as strict as before.

Take the row with three sales and an offlineMs of 0, and a till that sends only the first of them. Under the present lines that situation cannot be expressed: one guid is looked up, baskets is 1, tenders is at least 1, and the test passes. Under the new lines allArrived goes through three guids, finds 0 baskets for the second one and returns false until the time is up, so the row fails.

The time limit needs some thought. It is now twice the longest wait plus 10000 ms, and the second part is there for a busy machine sending one sale. If the longest wait is 1200 ms, one sale gets 12400 ms. I multiply the 10000 by sales, so a single sale still gets 12400 ms and three sales get 32400 ms. The comment there says that a till waiting on anything but its own timer takes a minute or more, and 32400 ms is still well under that.

After the till is online again, the checks for status 3 and for one line run for each guid, with their present timeouts of 10000 and 30000 ms. I keep them as separate checks after the basket and tender check, because the comment explains that a line may land later when its answer timed out. Folding everything into one condition would put the late line under the tighter limit and could make the test fail on a slow machine.

For the second gap I write a separate test instead of adding an outages column. A loop over outages in the existing body would wrap the block about the growing wait and the time measurement as well, and the simple case would become harder to read. The new test goes through two outages in one run of the till. In each it sells one espresso, waits for the offline badge, checks that the sale has not arrived, restores the network and leaves the till alone.

After each return the test looks at all the sales so far, not just the latest. On the second round the list holds two guids, and both must have exactly one basket, one line, at least one tender and status 3. The limit is 30000 ms, which leaves room for a late line and is still shorter than the minute mentioned above. A till that never restarts its checks would leave the second guid at 0 baskets and fail there.

A bare false from such a wait would say little about which sale is missing. So notWhole returns a description of each incomplete sale with its counts and status, and the test compares that list with an empty one. If the line of the second sale were missing, the failure would show that guid with lines 0. The helper sellForCash only holds the selling step that both tests now share.

Between the outages the test must not create a duplicate of its own making. If the network went while an answer was still on its way, the till could reasonably send that write again, and duplicatePosts would report it. So each round ends by waiting until PaymentWrites is idle and then for another 500 ms. The idle state probably does not cover everything the upload pass does, which is why the short extra wait is there.

I also check that nextWait is zero once the till is online again, because ConnectionWatch documents exactly that. I do not check that the second outage starts from the shortest wait. By the time the sale is finished and the badge is visible, a check may already have gone unanswered and the wait may have doubled, so such an expectation would depend on the speed of the machine.

No existing expectation is dropped or loosened for a single sale, and the program itself does not change. What the tests should pin down is that the number of waiting sales and the number of outages make no difference: each sale arrives complete, without anyone touching the till, and no basket, line or tender is posted twice. The comment at the top and the one above the existing test now say so too.

@@ -1,6 +1,7 @@
 // Two tills of one site, each with a store folder of its own, against one stand-in, the same
-// cashier signed in at both: the till whose network came back finds the backend by itself, a
-// stored sale taken up at the other till becomes that till's, and no invoice number is given twice.
+// cashier signed in at both: the till whose network came back finds the backend by itself and sends
+// the sales rung up meanwhile, after a second outage as after the first, a stored sale taken up at
+// the other till becomes that till's, and no invoice number is given twice.
 
 #include "e2e_fixture.h"
 #include "send_what_waits.h"
@@ -37,6 +38,40 @@
     return badge && badge->isVisible() ? badge : nullptr;
 }
 
+// One espresso paid in cash: the guid of the sale, or empty with the step that failed.
+QString sellForCash(SaleWorld& world, QString* failed)
+{
+    const auto sold = world.sell({QString::fromLatin1(kEspressoBarcode)}, {{"Cash", "50"}}, failed);
+    return sold ? sold->guid.value_or(QString()) : QString();
+}
+
+// How many baskets the stand-in holds of these sales together.
+int heldBaskets(SaleWorld& world, const QStringList& guids)
+{
+    int held = 0;
+    for (const QString& guid : guids)
+        held += world.held(guid).baskets;
+    return held;
+}
+
+// The sales of one line each that the stand-in does not hold complete, with what it holds of them.
+QStringList notWhole(SaleWorld& world, const QStringList& guids)
+{
+    QStringList out;
+    for (const QString& guid : guids) {
+        const HeldSale sale = world.held(guid);
+        if (sale.baskets == 1 && sale.lines == 1 && sale.tenders >= 1 && sale.status == QLatin1String("3"))
+            continue;
+        out << QStringLiteral("%1: baskets %2, lines %3, tenders %4, status %5")
+                   .arg(guid)
+                   .arg(sale.baskets)
+                   .arg(sale.lines)
+                   .arg(sale.tenders)
+                   .arg(sale.status);
+    }
+    return out;
+}
+
 // The stand-in's standing tenders of a basket, as "title amount".
 QStringList heldStanding(SaleWorld& world, const QString& basketGuid)
 {
@@ -67,6 +102,7 @@
     void cleanup();
     void aTillWhoseNetworkCameBackSendsItsSalesByItself_data();
     void aTillWhoseNetworkCameBackSendsItsSalesByItself();
+    void aTillWhoseNetworkGoesTwiceSendsTheSaleOfEachOutage();
     void aStoredSaleTakenUpAtTheOtherTillIsSettledThereAfterAStop();
     void noInvoiceNumberIsGivenTwiceAcrossTheTills();
     void aCountAtOneTillWhileTheOtherSells_data();
@@ -86,30 +122,38 @@
 void TestTillsOfOneSite::aTillWhoseNetworkCameBackSendsItsSalesByItself_data()
 {
     QTest::addColumn<int>("offlineMs");
+    QTest::addColumn<int>("sales");
     // Back before the first check, and after several checks went unanswered (the wait grown).
-    QTest::newRow("back at once") << 0;
-    QTest::newRow("back after a while") << 3000;
-}
-
-// The network goes, a sale is rung up and paid in cash, the network comes back, and nobody touches
-// the till: within its timer it is online again (its badge gone) and the stand-in holds the sale.
+    QTest::newRow("back at once") << 0 << 1;
+    QTest::newRow("back after a while") << 3000 << 1;
+    // The shop went on selling: more than one sale waits for the network.
+    QTest::newRow("three sales, back at once") << 0 << 3;
+    QTest::newRow("three sales, back after a while") << 3000 << 3;
+}
+
+// The network goes, sales are rung up and paid in cash, the network comes back, and nobody touches
+// the till: within its timer it is online again (its badge gone) and the stand-in holds each sale.
 void TestTillsOfOneSite::aTillWhoseNetworkCameBackSendsItsSalesByItself()
 {
     QFETCH(int, offlineMs);
+    QFETCH(int, sales);
     SaleWorld world;
     QVERIFY(world.signInToTheTill());
     QVERIFY(waitUntil([] { return PaymentWrites::instance().isIdle(); }, 10000));
     QVERIFY(world.backend->setRefusingConnections(true));
 
-    QString failed;
-    const auto sold = world.sell({QString::fromLatin1(kEspressoBarcode)}, {{"Cash", "50"}}, &failed);
-    QVERIFY2(sold, qPrintable(failed));
-    QCOMPARE(world.lastTitle, QStringLiteral("Sale Complete"));
-    const QString guid = sold->guid.value_or(QString());
+    QStringList guids;
+    for (int i = 0; i < sales; ++i) {
+        QString failed;
+        const QString guid = sellForCash(world, &failed);
+        QVERIFY2(!guid.isEmpty(), qPrintable(failed));
+        QCOMPARE(world.lastTitle, QStringLiteral("Sale Complete"));
+        guids << guid;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!BarServices::isOnline() && offlineBadge(world), 10000);
-    QCOMPARE(world.held(guid).baskets, 0);
+    QCOMPARE(heldBaskets(world, guids), 0);
     QTest::qWait(offlineMs);
-    QCOMPARE(world.held(guid).baskets, 0);
+    QCOMPARE(heldBaskets(world, guids), 0);
     if (offlineMs > 0) {
         auto* watch = world.window()->findChild<ConnectionWatch*>();
         QVERIFY(watch);
@@ -120,15 +164,58 @@
     QVERIFY(world.backend->setRefusingConnections(false));
     QElapsedTimer back;
     back.start();
-    // Two of the watch's waits at most, and room for a busy machine to send the sale: a till that
+    const auto allArrived = [&] {
+        for (const QString& guid : guids) {
+            const HeldSale sale = world.held(guid);
+            if (sale.baskets != 1 || sale.tenders < 1)
+                return false;
+        }
+        return true;
+    };
+    // Two of the watch's waits at most, and room for a busy machine to send each sale: a till that
     // waited on anything but its own timer takes a minute or more.
-    const int withinMs = int(2 * ConnectionWatch::longestWait().count()) + 10000;
-    QTRY_VERIFY_WITH_TIMEOUT(world.held(guid).baskets == 1 && world.held(guid).tenders >= 1, withinMs);
+    const int withinMs = int(2 * ConnectionWatch::longestWait().count()) + 10000 * sales;
+    QTRY_VERIFY_WITH_TIMEOUT(allArrived(), withinMs);
     QVERIFY2(back.elapsed() < withinMs, "the till took too long");
     QTRY_VERIFY(BarServices::isOnline() && !offlineBadge(world));
-    QTRY_COMPARE_WITH_TIMEOUT(world.held(guid).status, QStringLiteral("3"), 10000);
-    // Its line may land after it when a busy machine timed out the line's answer.
-    QTRY_COMPARE_WITH_TIMEOUT(world.held(guid).lines, 1, 30000);
+    for (const QString& guid : guids) {
+        QTRY_COMPARE_WITH_TIMEOUT(world.held(guid).status, QStringLiteral("3"), 10000);
+        // Its line may land after it when a busy machine timed out the line's answer.
+        QTRY_COMPARE_WITH_TIMEOUT(world.held(guid).lines, 1, 30000);
+    }
+    QVERIFY2(world.duplicatePosts().isEmpty(), qPrintable(world.duplicatePosts().join(", ")));
+}
+
+// The network goes and comes back twice in one run of the till, a sale rung up each time and nobody
+// touching the till after it: the second sale goes by itself as the first did, and what the first
+// return sent is not sent again.
+void TestTillsOfOneSite::aTillWhoseNetworkGoesTwiceSendsTheSaleOfEachOutage()
+{
+    SaleWorld world;
+    QVERIFY(world.signInToTheTill());
+    QVERIFY(waitUntil([] { return PaymentWrites::instance().isIdle(); }, 10000));
+    QStringList guids;
+    for (int outage = 0; outage < 2; ++outage) {
+        QVERIFY(world.backend->setRefusingConnections(true));
+        QString failed;
+        const QString guid = sellForCash(world, &failed);
+        QVERIFY2(!guid.isEmpty(), qPrintable(failed));
+        QTRY_VERIFY_WITH_TIMEOUT(!BarServices::isOnline() && offlineBadge(world), 10000);
+        QCOMPARE(heldBaskets(world, {guid}), 0);
+        guids << guid;
+
+        QVERIFY(world.backend->setRefusingConnections(false));
+        // Room for a line whose answer timed out, and still less than the minute of a till that
+        // waited on anything but its own timer.
+        QTRY_COMPARE_WITH_TIMEOUT(notWhole(world, guids), QStringList(), 30000);
+        QTRY_VERIFY(BarServices::isOnline() && !offlineBadge(world));
+        const auto* watch = world.window()->findChild<ConnectionWatch*>();
+        QVERIFY(watch);
+        QTRY_VERIFY(watch->nextWait().count() == 0);
+        // The answers are in before the network goes again: one lost on its way may be asked anew.
+        QVERIFY(waitUntil([] { return PaymentWrites::instance().isIdle(); }, 10000));
+        QTest::qWait(500);
+    }
     QVERIFY2(world.duplicatePosts().isEmpty(), qPrintable(world.duplicatePosts().join(", ")));
 }
 
